When a scan meets a later volume of a multi-volume archive, it passes over it without a word, even if no first volume among the found files leads to it. Someone who has lost part 1 of a set therefore gets no hint that the remaining parts are there but unusable.

Once a scan has looked at every found file, such leftover volumes should be listed with the invalid archives. Each needs a reason that says which volume was not found, where the file names show it. Volumes that belong to a found first volume stay unlisted as today.

The gap is in ScanArchive. It asks ArchiveVolumes for the file's place in a set and returns at once when laterVolume is true. That is right for a volume whose set is read through its first volume, because ReadArchive puts the later volumes into that record. The return does not depend on such a record existing, though, so a volume without a usable first one vanishes too.

The only trace it leaves is the call to ArchiveExamined, which counts every found file. The user sees the counter reach the total, but neither the catalogue nor the invalid list mentions the file. For a tool that is meant to account for the archives below a folder, that silence misleads, because the photos in those volumes are never unpacked and nobody is told.

Take a folder /p that holds only a.part2.rar and a.part3.rar. I assume ArchiveVolumes reports both as later volumes, which probably follows from their names or headers and should be confirmed in a test. Today ScanArchive returns twice, the observer hears 1 of 2 and then 2 of 2, and both files are absent from every list.

With the change, both paths land in the invalid list. For a.part2.rar the number read from the name is 2, so only volume 1 is looked for, and the reason becomes "Volume 1 of its set was not found". For a.part3.rar the search also starts at volume 1 and stops there, so it gets the same reason. That is the file the user has to look for.

The second example is a set with a hole: a.part1.rar, a.part2.rar and a.part4.rar. If the first volume's laterVolumes stops at the hole, part 2 is claimed and part 4 is not. The reason for part 4 then checks volumes 1 and 2, finds both, and names volume 3. If laterVolumes jumps over the hole, part 4 is claimed and stays unlisted as it is now. Either way I rely on the answer of ArchiveVolumes and do not second-guess it.

The decision cannot be made inside ScanArchive, because it sees one file at a time and a first volume may still be to come. So Work keeps a VolumeTally for the length of the run. It notes each archive path, collects the later volumes, and collects every path that a first volume names. After the loop, a later volume that nobody named is a stray.

I considered using the volumes stored in the catalogue records instead. That fails for sets that do not become records: a first volume that is invalid or holds no photos never reaches m_read, so its later volumes would look like strays. Asking ArchiveVolumes directly covers those sets as well, since the claim does not depend on how the archive reads.

The price is a second ArchiveVolumes call per archive, one in the tally and one in ScanArchive. Passing the first result along would mean changing the signature of ScanArchive, which the class declares elsewhere. Reading an archive costs far more than a name check, so I accept the repetition. If ArchiveVolumes turns out to read file headers, the cost should be checked on a large folder.

Stopping needs care. If the loop breaks early, a first volume may not have been noted yet, and calling its later volumes strays would be wrong. I therefore file strays only when examined equals the number of files. That is a better test than m_running, because a stop that arrives after the last archive does not make the tally any less complete. The run still ends as not completed in that case, since completed is judged afterwards exactly as before.

The filing happens before finished is emitted, so a handler of that signal already finds the strays in the list. It runs on the worker's thread, like the AddInvalid calls for archives that fail their test. AddInvalid returns false for a path that is already listed, and I store the reason only when it returns true. A path that the folder search filed earlier keeps its own reason, and a path given twice is listed once.

For the reason text I take the last run of digits in the file name as the volume number. Sets are not always padded alike: a.part10.rar may follow a.part9.rar or a.part09.rar. The lookup therefore tries each width from the plain number up to the width of the stray's own digits. When the name has no readable number, or every lower number was found and yet none claimed the file, the reason is the more general "It belongs to no set of volumes that was found". A wrong guess about the name can only affect the wording, not whether the file is listed.

The loop over lower numbers ends at the first one missing, so a name such as a.part999999.rar without its set costs one lookup round and not a million. A digit run too long for an int converts to 0 and falls through to the general reason. I store no reason key for strays, because the keys are documented for archives that a backend refused, and no backend has refused these.

Callers will notice a longer invalid list. The command line builds its report through Report, which passes the reasons on, so the new text should appear there beside the path. Any total that includes invalid archives grows accordingly. That is the intended effect, and nothing about the call order or signatures that callers use has to change.

Tests should pin down four cases: a lone part 2, which is listed with volume 1 named; a complete set, which adds nothing to the invalid list; a set whose first volume is invalid, where only that first volume is listed; and a scan stopped before the last file, which files no strays. A case that hands the later volume in before its first one would also be worthwhile, because it shows that the result does not depend on the order of the found files.

@@ -9,11 +9,104 @@
 #include "settings/cxsettings.h"
 #include "util/paths.h"
 
+#include <QSet>
+
 namespace {
 
 // The most records the observer hears of at once; it hears of fewer when
 // the scan moves to another folder.
 constexpr std::size_t kHandOverBatch = 256;
+
+// A volume's path, taken apart at its volume number: "/p/x.part03.rar" is
+// "/p/x.part", "03" and ".rar".
+struct VolumeName
+{
+    QString before;
+    QString digits; // the number as the name writes it
+    QString after;
+    int number = 0; // 0 when the name holds no number that can be read
+};
+
+// Takes the last run of digits in the file name as the volume number; digits
+// in the folder's name do not count.
+VolumeName SplitVolumeName(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = path.size();
+    while (end > nameStart && !path[end - 1].isDigit())
+        --end;
+    qsizetype start = end;
+    while (start > nameStart && path[start - 1].isDigit())
+        --start;
+
+    VolumeName name;
+    name.before = path.left(start);
+    name.digits = path.mid(start, end - start);
+    name.after = path.mid(end);
+    // Gives 0 for no digits and for a number too large.
+    name.number = name.digits.toInt();
+    return name;
+}
+
+// Keeps account of the multi-volume sets among the archives of one scan, to
+// tell the later volumes that no first volume leads to.
+class VolumeTally
+{
+public:
+    // Takes in one found archive, in any order.
+    void Note(const QString& path)
+    {
+        m_paths.insert(path);
+        const VolumeSet volumes = ArchiveVolumes(path);
+        if (volumes.laterVolume)
+            m_laterVolumes.append(path);
+        for (const QString& volume : volumes.laterVolumes)
+            m_claimed.insert(volume);
+    }
+
+    // The later volumes that none of the noted first volumes names. Only
+    // final once every archive was noted.
+    QStringList Strays() const
+    {
+        QStringList strays;
+        for (const QString& path : m_laterVolumes) {
+            if (!m_claimed.contains(path))
+                strays.append(path);
+        }
+        return strays;
+    }
+
+    // Why a stray cannot be read: the lowest volume before it that was not
+    // found, where the names show it.
+    QString StrayReason(const QString& path) const
+    {
+        const VolumeName name = SplitVolumeName(path);
+        for (int number = 1; number < name.number; ++number) {
+            if (!HasVolume(name, number))
+                return QStringLiteral("Volume %1 of its set was not found").arg(number);
+        }
+        return QStringLiteral("It belongs to no set of volumes that was found");
+    }
+
+private:
+    // Whether the volume with a lower number than name's was noted. Sets pad
+    // their numbers differently (part9 or part09 before part10), so every
+    // width up to that of name's own number is tried.
+    bool HasVolume(const VolumeName& name, int number) const
+    {
+        const QString plain = QString::number(number);
+        for (qsizetype width = plain.size(); width <= name.digits.size(); ++width) {
+            const QString path = name.before + plain.rightJustified(width, QLatin1Char('0')) + name.after;
+            if (m_paths.contains(path))
+                return true;
+        }
+        return false;
+    }
+
+    QSet<QString> m_paths; // every noted archive
+    QStringList m_laterVolumes;
+    QSet<QString> m_claimed; // the volumes that a first volume names
+};
 
 } // namespace
 
@@ -216,14 +309,17 @@
     m_readHandedOver = 0;
     // A pause files what was read so far before it holds the scan.
     const std::function<void()> beforePause = [this] { FileRead(); };
+    VolumeTally volumes;
     int examined = 0;
     for (const FoundFile& foundFile : files) {
         // Pass returns false on a stop, so no further archive is started.
         if (!m_gate.Pass(m_running, beforePause))
             break;
         // A name that only matched part of an extension, such as x.r, is no archive.
-        if (ClassifyArchive(foundFile.path) != kArchiveOther)
+        if (ClassifyArchive(foundFile.path) != kArchiveOther) {
+            volumes.Note(foundFile.path);
             ScanArchive(foundFile);
+        }
         // Hands over once 256 records are unseen by the observer.
         if (m_read.size() - m_readHandedOver >= kHandOverBatch)
             HandOverRead();
@@ -232,6 +328,18 @@
     }
     // Runs on a stop too, so records read before the stop are still filed.
     FileRead();
+    // ScanArchive passes over later volumes, so those that no first volume leads to are filed here.
+    // Only when every file was examined: after an early stop, the first volume may be among the
+    // files that were not reached.
+    if (examined == int(files.size())) {
+        const QStringList strays = volumes.Strays();
+        for (const QString& path : strays) {
+            // A path that is listed already keeps the reason it has. No backend refused a stray,
+            // so it gets no reason key.
+            if (m_catalogue.AddInvalid(path))
+                m_invalidReasons.insert(path, volumes.StrayReason(path));
+        }
+    }
     // Judged at the end: a stop that comes after the last archive still makes the run incomplete.
     const bool completed = m_running != 0;
     if (!completed) {
@@ -273,7 +381,7 @@
     // A multi-volume set is filed once, under its first volume.
     const VolumeSet volumes = ArchiveVolumes(path);
     // Later volumes get no record and no status; ReadArchive appends them to the first volume's
-    // record.
+    // record. Work files those without a first volume as invalid once it has seen every file.
     if (volumes.laterVolume)
         return;
     m_observer.StatusText(kStatusMainText, path);
